A visual-order line edit can lose the two marks at its start that keep Hebrew drawn in stored order. Typing a keypad character over a selection that takes them in deletes them, and later typing does not bring them back. In a line without marks, a character typed at the start also lands two places in. Keypad typing should keep the marks and restore missing ones whenever the line's maximum length leaves room, with the character going where the user put the caret. A single leftover mark should not count as text or as selected text.

With `visualOrder` set, `LineEditKeypadControl` works on a line whose text starts with the painted prefix, LEFT-TO-RIGHT MARK followed by LEFT-TO-RIGHT OVERRIDE. Those marks stop Qt's bidi algorithm from reversing Hebrew that is already stored in drawing order. If they are missing, the characters are still correct but Qt may draw them reversed, so the user reads the line the wrong way round. Losing the prefix is therefore a visible fault, even though the stored text looks fine.

The present `insert` guards the prefix in one case: no selection, and a caret below `VisualPrefixLength`. With a selection it calls `line->insert` on whatever is selected, as its comment says. Select all is the most ordinary way to replace a line's content, and it selects the marks along with the letters. Take a line that holds the prefix and "abc", five characters in all, with everything selected, and type "x". Today the line ends up holding just "x", with no marks.

Nothing in `insert` repairs that afterwards. Suppose "y" comes next, with the caret at 1. The guard asks for position 2, which a one-character text does not have, so the caret stays where it is and the line becomes "xy", still unprefixed. Every further keypad character inserted this way goes into a line that Qt is free to reorder.

The same guard is wrong for a line that has no marks at all, which can happen if a window fills the line with plain text. With "abc" in the line and the caret at 0, `insert` assumes that the first two characters are marks and moves the caret to 2. Typing "x" then gives "abxc" instead of "xabc". The guard checks only a position and never looks at whether the characters before it are marks.

A third state lies between these two. Delete or Backspace can remove a single mark and leave the other. `text()` and `selectionLength()` both rely on `withoutVisualPrefixes`, which is described as removing the prefixes that `toPaintedText` put in. It probably looks for the whole pair, so a lone mark may come back as a character of the text; I still have to check that. I would rather not depend on the answer, so these readers should recognise a lone mark at the start of the line themselves.

All three states call for the same piece of knowledge: how many prefix marks the line really starts with. `prefixMarks` answers 2 for the whole prefix, 1 for a lone mark of either kind, and 0 otherwise. It checks the full pair first and never counts beyond two characters, so a further mark that belongs to the stored text itself stays text. `selectionPastPrefix` builds on it and returns the selection, or the caret when nothing is selected, with both ends moved past those marks. Sharing this range means that the length reported to `TranslateKey` and the characters that `insert` replaces cannot disagree.

With the prefix intact, `insert` only has to narrow the selection to that range and then insert as before. For the first example the range is 2 to 5, so typing "x" leaves the prefix followed by "x". If the selection covers nothing but marks, the range is empty, and setting the caret drops the selection so that the character goes in after the prefix. This also fits `selectionLength()`, which reports 0 there.

With the prefix damaged or absent, the line has to be rebuilt. I considered inserting the missing marks first and the character second, but that changes the text twice, and a slot on `textChanged` would run on a half-finished line. Calling `setText` with the repaired string is the other obvious route, but it clears the line's undo history. Selecting everything and inserting the complete repaired text avoids both problems: the text changes once and the user can still undo it. Afterwards the caret has to be set explicitly, because the insert leaves it at the end of the line.

For "abc" without marks and the caret at 0, the new code finds 0 marks and an empty `before`, and builds the prefix followed by "xabc". The caret goes to 3, directly after the "x", so a following "y" gives "xyabc" after the prefix. A line that holds only LEFT-TO-RIGHT OVERRIDE and "abc" has 1 mark; with everything selected, the range is 1 to 4. The rebuilt line then holds both marks and "x", with no second override left over from the damaged prefix.

The maximum length needs care, because the marks count toward it. If the line has a limit of 4 and holds "abc" without marks, the repaired text would need six characters, and `QLineEdit` would cut letters off the end to make it fit. Losing text is worse than lacking marks, so the rebuild happens only when the result fits into `maxLength()`. Otherwise the character goes in at the user's caret without the repair, which here gives "xabc".

Lines that are not in visual order must keep their behaviour, so each of the three functions deals with that case first and makes the same `QLineEdit` call as today. `withoutVisualPrefixes` also stays in use in `text()` and `selectionLength()`, after the leading marks are cut off, because `toPaintedText` prefixes every paragraph and a later prefix could sit inside the text. `std::max` needs `<algorithm>`. No signature changes, so code that builds the adapter compiles as it does now.

A test should select all of a prefixed "abc", insert "x", and expect the raw line to equal `toPaintedText` of "x". It should also cover a selection of the marks alone, a lone mark of each kind, and plain "abc" with the caret at 0, checking the caret position as well as the text. The limit of 4 deserves its own case, which expects "xabc" with nothing cut off. One case with `visualOrder` false should confirm that a selection is still replaced exactly as it stands.

@@ -4,7 +4,8 @@
  * keypad and push-mode switches in two check boxes. LineEditKeypadControl and
  * SelectorKeypadControl give TranslateKey the text, the selection length and the insertion point
  * of their widget. ConnectKeypadKeys ties a selector's key signals to ToggleKeypadKeys and
- * TranslateKey.
+ * TranslateKey. In a visual-order line, LineEditKeypadControl counts no mark of the painted prefix
+ * as text, and a character typed through it keeps the prefix or brings it back.
  */
 #include "shell/hebrew_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavlino {
@@ -59,6 +61,37 @@
     setAsClicked(pushMode, checked);
 }
 
+namespace {
+// How many marks of the painted prefix the text still starts with: both, one when an edit took
+// the other, or none.
+int prefixMarks(const QString& painted)
+{
+    if (painted.startsWith(platform::visualPrefix()))
+        return platform::VisualPrefixLength;
+    const bool loneMark = painted.startsWith(platform::LeftToRightMark)
+        || painted.startsWith(platform::LeftToRightOverride);
+    return loneMark ? 1 : 0;
+}
+
+// Positions in a line's painted text, end not included.
+struct PaintedRange
+{
+    int start;
+    int end;
+};
+
+// The line's selection without the prefix marks at the start of the line. With no selection
+// both ends are the caret, moved past those marks.
+PaintedRange selectionPastPrefix(const QLineEdit* line)
+{
+    const int marks = prefixMarks(line->text());
+    const bool selected = line->hasSelectedText();
+    const int start = selected ? line->selectionStart() : line->cursorPosition();
+    const int end = selected ? line->selectionEnd() : start;
+    return {std::max(start, marks), std::max(end, marks)};
+}
+} // namespace
+
 LineEditKeypadControl::LineEditKeypadControl(QLineEdit* line, bool visualOrder)
     : line(line)
     , visualOrder(visualOrder)
@@ -66,8 +99,12 @@
 
 QString LineEditKeypadControl::text() const
 {
-    // In visual order the painted prefix is removed before the text is handed out.
-    return visualOrder ? platform::withoutVisualPrefixes(line->text()) : line->text();
+    if (!visualOrder)
+        return line->text();
+    // In visual order the painted prefix, or the one mark left of it, is removed before the text
+    // is handed out.
+    const QString painted = line->text();
+    return platform::withoutVisualPrefixes(painted.mid(prefixMarks(painted)));
 }
 
 void LineEditKeypadControl::setText(const QString& text)
@@ -79,18 +116,42 @@
 
 qsizetype LineEditKeypadControl::selectionLength() const
 {
-    return visualOrder ? platform::withoutVisualPrefixes(line->selectedText()).size()
-                       : line->selectedText().size();
+    if (!visualOrder)
+        return line->selectedText().size();
+    const PaintedRange range = selectionPastPrefix(line);
+    const QString selected = line->text().mid(range.start, range.end - range.start);
+    return platform::withoutVisualPrefixes(selected).size();
 }
 
 void LineEditKeypadControl::insert(QChar c)
 {
-    // A cursor inside the prefix with no selection is first moved past it, so a typed character
-    // never lands in the prefix; with a selection, the insert replaces that selection as it
-    // stands.
-    if (visualOrder && line->cursorPosition() < platform::VisualPrefixLength
-        && !line->hasSelectedText())
-        line->setCursorPosition(platform::VisualPrefixLength);
+    if (!visualOrder) {
+        line->insert(QString(c));
+        return;
+    }
+    const QString painted = line->text();
+    const int marks = prefixMarks(painted);
+    const PaintedRange range = selectionPastPrefix(line);
+    if (marks < platform::VisualPrefixLength) {
+        const QString before = painted.mid(marks, range.start - marks);
+        const QString repaired
+            = platform::visualPrefix() + before + QString(c) + painted.mid(range.end);
+        // The prefix is put back only where it fits, since the line would cut off the end of a
+        // longer text. One insert over the whole line changes the text once and can be undone.
+        if (repaired.size() <= line->maxLength()) {
+            line->selectAll();
+            line->insert(repaired);
+            line->setCursorPosition(
+                static_cast<int>(platform::VisualPrefixLength + before.size() + 1));
+            return;
+        }
+    }
+    // The marks are taken out of the selection, and a cursor among them is moved past them, so
+    // the typed character neither replaces a mark nor lands before one.
+    if (range.end > range.start)
+        line->setSelection(range.start, range.end - range.start);
+    else
+        line->setCursorPosition(range.start);
     line->insert(QString(c));
 }
 
